The convergence-control tests leave several documented rules unchecked. The stopping decisions run on default settings only. The case named for progress resetting the counts ends before any reset could show. Corrections that land exactly on a limit are not covered, and neither is a hyperbolic asteroid whose q also turns negative. Whole fits do not try partial convergence, the quiet option or a different partial-step limit. Please cover these behaviours, and check that angle normalisation leaves e, q and TP alone, so that a slip in a threshold or counter fails a test. Existing checks must stay.

The decision test feeds sequences of iterations through od_converge_test, but it declares one default-constructed OdConvergeSettings before the loop and passes it for every case. If the function ignored one of its settings and used a constant equal to the default instead, every row would still pass. That matters because these values are keywords that a user can change.

The second weakness is in the case called "progress resets the counts; small dq remarked". It has two rows: RMS 2.0, then RMS 1.0 with dq 0.005, which gives the remark "Partial convergence.". After the second row nothing else is fed in, so no later status depends on the counters. If the reset were missing, this case would give exactly the same result.

The existing two rows are a good start for a real check. RMS_prev is 0 at the start of a run, so the first iteration counts as diverging, and the diverging count is already 1 when the progress row arrives. I keep both rows and continue with 1.2, 1.44, 1.728, 2.0736 and 2.48832, each 20 percent above its predecessor. With the reset, the count reaches 4 at 2.0736, where the status is still 0, and 5 at 2.48832, where it is -1. Without the reset, the count would already be 5 at 2.0736 and the status would turn -1 one row early.

The paralyzed count needs its own trace, because the first row does not raise it. I go from 2.0 down to 1.6 in steps of 0.1, which makes four paralyzed iterations, one short of status 1. RMS 1.0 is then clear progress, since it lies below 0.9 times 1.6, or 1.44. The next values are 0.95, 0.91, 0.87, 0.83 and 0.79, and each is more than 0.9 times the one before it. Only the last of them may return 1, whereas a count that survived the progress row would end the run at 0.95.

To vary the settings I give Case a last member, set, with a default initialiser. Cases that do not mention it keep the default values, so their rows stay as they are. Inside the loop a reference called set refers to the case's settings, and the call to od_converge_test needs no change. The alternative is a second test with its own loop, but that would duplicate the counter handling and the prev bookkeeping for no gain.

Each settings case changes one value and picks inputs whose result differs from the default one. With DQ_CONV1 at 1e-2, a dq of 5e-3 is full convergence at once, while under the default 0.0001 it is not converged. With DIV_RATE at 1.5, an RMS that goes from 1.0 to 1.2 is remarked as paralyzed instead of diverging. With MAX_NONCONV at 1, the same growth gives status -1 at the second row, because the first row has already counted once. I treat RMS_CONV1, MAX_RMS and CONV_RATE in the same way.

The limits themselves deserve rows too. The documented comparisons are strict: dq must be below DQ_CONV1 or DQ_CONV2, and RMS must be above MAX_RMS. So a dq of exactly 1e-4 or 0.01 does not converge, and an RMS of exactly 1e5 is not out of bounds. The order of the tests also matters: with dq 5e-5 and RMS 3e5 the documented order puts the correction test first, so the expected result is "Full convergence (DQ)." and not -2. One more pair fixes the role of full_conv: an RMS change of 5e-4 must not converge when full convergence is required.

For od_partial_step the same kind of limit is missing. The conditions are e + de < 0, q + dq < 0 and, for an asteroid with e < 1, e + de > 1. I choose values that are exact in binary, such as e = 0.75 with de = 0.25, so the sum is exactly 1 and no step is taken. An asteroid that is already at e = 1.05 also takes no partial step, because the last condition asks for e < 1.

The combination of a hyperbolic asteroid and a negative q needs two rows, because scale and status follow different rules. The scale is the smaller factor, but the status belongs to the last test that applied, which is -5. With e = 0.9, de = 0.3, q = 0.1 and dq = -0.15, the factor from e, about 0.167, is the smaller one. With dq = -0.5 the factor from q is 0.1 and wins, yet the status is still -5. The first row alone could not tell the smallest factor from the last factor.

In the angle cases the comment says that the first three entries are only filler and are not checked. A slip in an index there would go unnoticed, so I compare them exactly after the call, with -210.0 as TP instead of 0.0 so that the value is not trivial. I also add inputs that end on the edge of the range: 360 must become 0, and OM and W of 180 with inclination -90 must turn to 360 and so to 0, with an inclination of 90.

The pure-function rows do not show that od_converge passes full_conv on. For that I fit the same noise-free data twice with DQ_CONV2 at 1e30, from a start whose q is off by 1e-4. When partial convergence is allowed, the fit must stop after one iteration with "Partial convergence (DQ)." and dq_small false. When full convergence is required, it must go on for at least two iterations and end with "Full convergence (DQ)." and dq_small true. In both runs q must come back to within 1e-6 of the simulated value, so the step that converges is applied as well.

Those two runs share one loaded data set, so RMS_prev must not carry over from one to the next. I therefore call od_converge_reset before each run and then od_converge_par, because the reset also puts the settings back. The quiet run follows the same pattern but needs no keywords. It must reach the same q while its captured output holds neither the table heading nor a first row. I do not require the output to be completely empty, because the option only promises that there is no iteration table.

The partial-step limit is checked in a whole fit too, with MAX_PART_STEP at 1 and the hyperbolic data that the neighbouring test uses. The start has e = 0.98, and one partial step halves its distance to 1, so e becomes 0.99. The next partial step is the second in a row, which exceeds the limit, so the call ends with -5, e stays at 0.99 and n_part_step reads 2. With the default limit of 3 the fit goes on past that point, so this result depends on the keyword being read.

I leave out expectations that I could not derive from the documented rules. For example, I do not check the remark text of a partial step on its own, and the progress rows all use dq 0.005, for which the remark is already established. The whole-fit cases need the data files and are skipped through FIT_NEED_DATA when these are absent, while the decision, partial-step and angle cases run everywhere.

@@ -44,6 +44,8 @@
     const char* name;
     bool full_conv;
     std::vector<Iter> iters;
+    // Settings of the run: the defaults unless the case changes one.
+    OdConvergeSettings set = {};
   };
   // Worked traces: in "RMS 1.0, 0.95, 0.95" the second row only remarks on the drop and the third,
   // equal to its predecessor, converges by RMS. With 20 percent growth the status turns -1 at the
@@ -84,17 +86,74 @@
         {0.1, 1.7, true, false, 0, "RMS of residuals paralyzed."},
         {0.1, 1.6, true, false, 0, "RMS of residuals paralyzed."},
         {0.1, 1.5, true, false, 1, "RMS of residuals paralyzed."}}},
-      {"progress resets the counts; small dq remarked",
+      // The first row counts as diverging; had the second not cleared that count, 2.0736 would
+      // already return -1.
+      {"progress resets the diverging count; small dq remarked",
        true,
        {{0.1, 2.0, false, false, 0, ""},
-        {0.005, 1.0, true, false, 0, "Partial convergence."}}},
+        {0.005, 1.0, true, false, 0, "Partial convergence."},
+        {0.1, 1.2, true, false, 0, "RMS diverging."},
+        {0.1, 1.44, true, false, 0, "RMS diverging."},
+        {0.1, 1.728, true, false, 0, "RMS diverging."},
+        {0.1, 2.0736, true, false, 0, "RMS diverging."},
+        {0.1, 2.48832, true, false, -1, "RMS diverging."}}},
+      // Four paralyzed rows, one short of status 1, then progress: five more are needed.
+      {"progress resets the paralyzed count",
+       true,
+       {{0.1, 2.0, false, false, 0, ""},
+        {0.1, 1.9, true, false, 0, "RMS of residuals paralyzed."},
+        {0.1, 1.8, true, false, 0, "RMS of residuals paralyzed."},
+        {0.1, 1.7, true, false, 0, "RMS of residuals paralyzed."},
+        {0.1, 1.6, true, false, 0, "RMS of residuals paralyzed."},
+        {0.005, 1.0, true, false, 0, "Partial convergence."},
+        {0.1, 0.95, true, false, 0, "RMS of residuals paralyzed."},
+        {0.1, 0.91, true, false, 0, "RMS of residuals paralyzed."},
+        {0.1, 0.87, true, false, 0, "RMS of residuals paralyzed."},
+        {0.1, 0.83, true, false, 0, "RMS of residuals paralyzed."},
+        {0.1, 0.79, true, false, 1, "RMS of residuals paralyzed."}}},
       {"RMS out of bounds", true, {{0.1, 2e5, false, false, -2, "RMS out of bounds."}}},
-  };
-  // Default-constructed settings, so the thresholds behind the case names are their defaults;
-  // changing a default can move a row across a boundary.
-  const OdConvergeSettings set;
+      // Values equal to a limit: every comparison is strict.
+      {"dq equal to DQ_CONV1", true, {{1e-4, 1.0, false, false, 0, ""}}},
+      {"dq equal to DQ_CONV2", false, {{0.01, 1.0, false, false, 0, ""}}},
+      {"RMS equal to MAX_RMS", true, {{0.1, 1e5, false, false, 0, ""}}},
+      {"dq tested before the RMS bound",
+       true,
+       {{5e-5, 3e5, false, true, 0, "Full convergence (DQ)."}}},
+      {"RMS change 5e-4, full convergence required",
+       true,
+       {{0.1, 1.0, false, false, 0, ""},
+        {0.1, 1.0005, true, false, 0, "RMS of residuals paralyzed."}}},
+      // One setting changed per case, with inputs that the defaults would judge differently.
+      {"DQ_CONV1 = 1e-2",
+       true,
+       {{5e-3, 1.0, false, true, 0, "Full convergence (DQ)."}},
+       {.dq_conv1 = 1e-2}},
+      {"RMS_CONV1 = 1e-2",
+       true,
+       {{0.1, 1.0, false, false, 0, ""}, {0.1, 1.005, true, true, 0, "Full convergence (RMS)."}},
+       {.rms_conv1 = 1e-2}},
+      {"DIV_RATE = 1.5",
+       true,
+       {{0.1, 1.0, false, false, 0, ""}, {0.1, 1.2, true, false, 0, "RMS of residuals paralyzed."}},
+       {.div_rate = 1.5}},
+      {"CONV_RATE = 0.99",
+       true,
+       {{0.1, 1.0, false, false, 0, ""}, {0.005, 0.95, true, false, 0, "Partial convergence."}},
+       {.conv_rate = 0.99}},
+      {"MAX_RMS = 10",
+       true,
+       {{0.1, 12.0, false, false, -2, "RMS out of bounds."}},
+       {.max_rms = 10.0}},
+      {"MAX_NONCONV = 1",
+       true,
+       {{0.1, 1.0, false, false, 0, ""}, {0.1, 1.2, true, false, -1, "RMS diverging."}},
+       {.max_nonconv = 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that changes no setting runs on the defaults, so changing a default can move its rows
+    // across a boundary.
+    const OdConvergeSettings& set = c.set;
     // Both counters are passed by reference and updated by od_converge_test, so they are declared
     // per case: each case starts from zero and its rows share them.
     int n_p = 0, n_d = 0;
@@ -138,6 +197,15 @@
       {"e and q both, the smaller factor and the last status", false, 0.05, 0.1, -0.2, -0.15,
        true, 0.125, -4},
       {"no step", true, 0.2, 2.0, 0.01, -0.1, false, 1.0, 0},
+      // Exactly on a limit (sums exact in binary): the full step is kept.
+      {"e falls to 0", false, 0.5, 1.0, -0.5, 0.0, false, 1.0, 0},
+      {"q falls to 0", false, 0.5, 0.25, 0.0, -0.25, false, 1.0, 0},
+      {"asteroid reaches e = 1", true, 0.75, 1.0, 0.25, 0.0, false, 1.0, 0},
+      {"asteroid hyperbolic already", true, 1.05, 1.0, 0.1, 0.0, false, 1.0, 0},
+      // The smaller factor wins on either side; the status is the asteroid test's, the last one.
+      {"hyperbolic and q < 0, e's factor smaller", true, 0.9, 0.1, 0.3, -0.15, true,
+       0.5 * 0.1 / 0.3, -5},
+      {"hyperbolic and q < 0, q's factor smaller", true, 0.9, 0.1, 0.3, -0.5, true, 0.1, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +230,17 @@
       {{370, -10, 30}, {10, 350, 30}},
       {{200, 90, 185}, {20, 270, 175}},
       {{720.5, -725, 180}, {0.5, 355, 180}},
+      // 360 itself is outside the range, given or reached by the 180-degree turn.
+      {{360, 0, 0}, {0, 0, 0}},
+      {{180, 180, -90}, {0, 0, 90}},
   };
   for (const Angles& c : a) {
-    // The first three entries only fill the vector and are not checked.
-    double el[6] = {0.1, 1.0, 0.0, c.in[0], c.in[1], c.in[2]};
+    double el[6] = {0.1, 1.0, -210.0, c.in[0], c.in[1], c.in[2]};
     od_normalise_angles(el);
+    // The first three entries are no angles and must come back untouched.
+    EXPECT_EQ(el[0], 0.1) << "e";
+    EXPECT_EQ(el[1], 1.0) << "q, au";
+    EXPECT_EQ(el[2], -210.0) << "TP, days";
     EXPECT_NEAR(el[3], c.out[0], 1e-12) << "OM, deg";
     EXPECT_NEAR(el[4], c.out[1], 1e-12) << "W, deg";
     EXPECT_NEAR(el[5], c.out[2], 1e-12) << "IN, deg";
@@ -392,6 +466,54 @@
   EXPECT_EQ(od_converge_msg(), "Exceeded 1 iteration steps.");
 }
 
+TEST_F(OdConverge, PartialConvergenceAndQuietFits) {
+  FIT_NEED_DATA();
+  // Every correction is below DQ_CONV2, so full_conv alone decides whether the first one ends the
+  // fit.
+  ASSERT_TRUE(prepare({"DQ_CONV2= 1e30"}));
+  const std::vector<SimObs> obs = simulate(kEl, kEpoch, three_oppositions(3));
+  ASSERT_TRUE(load_and_init(obs));
+  std::vector<double> start(kEl, kEl + 6);
+  start[1] += 1e-4;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full convergence required" : "partial convergence allowed");
+    // No RMS of the run before; the reset also clears the settings, so they are read again.
+    od_converge_reset();
+    od_converge_par(false);
+    double rms = -1;
+    // Starts at the wrong answer, so the check proves that the call wrote it.
+    bool small = !full;
+    OdConvergeOptions opt;
+    opt.full_conv = full;
+    opt.rms = &rms;
+    opt.dq_small = &small;
+    const Run r = converge(start, opt);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(od_converge_msg(), full ? "Full convergence (DQ)." : "Partial convergence (DQ).");
+    EXPECT_EQ(small, full);
+    if (full) {
+      EXPECT_GE(od_converge_state().iterations, 2);
+      EXPECT_LT(rms, 1.0) << "RMS after the offset is removed";
+    } else {
+      EXPECT_EQ(od_converge_state().iterations, 1);
+      EXPECT_GT(rms, 1.0) << "RMS of the offset start";
+    }
+    // The converging step is applied in both cases.
+    EXPECT_NEAR(r.el[1], kEl[1], 1e-6) << "q, au";
+    EXPECT_NE(r.out.find(od_converge_heading()), std::string::npos) << r.out;
+  }
+
+  // Quiet: the same solution without heading or rows.
+  od_converge_reset();
+  OdConvergeOptions quiet;
+  quiet.quiet = true;
+  const Run r = converge(start, quiet);
+  EXPECT_EQ(r.status, 0) << od_converge_msg();
+  EXPECT_NEAR(r.el[1], kEl[1], 1e-6) << "q, au";
+  EXPECT_EQ(r.out.find(od_converge_heading()), std::string::npos) << r.out;
+  for (const std::string& l : lines(r.out)) EXPECT_NE(l.substr(0, 9), "    1    ") << r.out;
+}
+
 TEST(OdConvergeFailure, SolutionStepFailureEndsTheIteration) {
   // Every module involved is reset and nothing is loaded, so the first pass fails inside od_pass.
   od_reset();
@@ -447,6 +569,23 @@
   // Three scaled steps are printed and applied while the counter reads 4, so the step that ends
   // the fit is counted but neither reported nor applied.
   EXPECT_EQ(od_converge_state().n_part_step, 4);
+}
+
+TEST_F(OdConverge, PartialStepLimitFollowsItsKeyword) {
+  FIT_NEED_DATA();
+  ASSERT_TRUE(prepare({"MAX_PART_STEP= 1"}));
+  od_converge_par(false);
+  ASSERT_EQ(od_converge_state().set.max_part_step, 1);
+  const std::vector<SimObs> obs = simulate(kHyp, kEpoch, near_perihelion());
+  ASSERT_TRUE(load_and_init(obs));
+  std::vector<double> start(kHyp, kHyp + 6);
+  start[0] = 0.98;
+  const Run r = converge(start);
+  EXPECT_EQ(r.status, -5) << r.out;
+  EXPECT_EQ(od_converge_msg(), "Hyperbolic asteroid. Too many consecutive partial steps.");
+  // One step to halfway between 0.98 and 1; the second in a row is counted but not applied.
+  EXPECT_NEAR(r.el[0], 0.99, 1e-12);
+  EXPECT_EQ(od_converge_state().n_part_step, 2);
 }
 
 TEST_F(OdConverge, PartialStepScalesEveryCorrectionAndAConvergedStepReturnsZero) {
